The line display tests leave parts of the width contract unchecked. The per-character width and the position step have no direct checks. The prompt is composed but not counted without output, and only from position 0. Nothing compares a written line with the column its bytes leave the cursor at. If these drift apart, the editor puts the cursor in the wrong place.

Please cover these, along with a tab that crosses the row's end, a line feed inside a line, a wide character at the end of the second row, and hidden text in the last column. Existing checks stay.

The line editor relies on one promise: the bytes it writes and the position it counts describe the same screen. The tests check this mostly through whole strings. `display_width` and `advance` are declared in the header as functions of their own, yet no test calls them. A mistake in either one would surface, at best, as a wrong total for some line, and the reader would have to work out which step went wrong. I want direct checks for both, placed ahead of the line table because they are the simplest pieces.

For `display_width` I pin one character for each possible answer: 1 for a letter, 2 for U+4E2D and 0 for the combining mark U+0301. For `advance` the interesting part is the row's end on the 10-column terminal. A wide character at position 8 fits exactly and gives 10. At position 9 it cannot start in the last column, so the blank counts too and the answer is 12. I also want position 19, which gives 22. Code that compared the position with 9 directly, instead of looking at the column within the row, would pass the first-row check and fail this one. A single-column character at 9 gives plain 10, and a zero-width one leaves position 3 alone.

The line table takes four more cases. A tab is always four spaces in a line, so from position 8 it should write four spaces and end at 12, running over the row's end without stopping there. A line feed inside a line is a control like any other, so "a", line feed, "b" should show U+240A in the middle and end at 3; a prompt treats the same character as a new row, which makes the two easy to confuse. The wide character from 19 repeats the second-row check with the written blank included. The last case is a hidden wide character at position 9. It must write one star and end at 10, because the star is one column wide, whereas applying the wide-character rule to the hidden text would give 12 and could give away what was typed.

For prompts, the existing check of "top", a line feed and "> " starts at position 0 and ends at `kColumns + 2`. That does not show what a line feed does when the starting position is already in a later row. From position 13, which is in the second row, a line feed should move to position 20, and the two characters after it should give 22, with the bytes being a carriage return, a line feed and "> ". Code that restarted the count at one row would answer 12 here.

The header also allows a null `out` for `compose_prompt`, meaning count only. I run the three existing prompt texts both ways and compare the two answers. Their actual totals are pinned by the prompt test already, so repeating the numbers would add nothing.

The last check ties the two directions together. `line_width` says where the line ends, and `output_column` reads bytes and says which column the cursor is in. For "abcdefghi" followed by U+4E2D, the line is written with a blank before the wide character and ends at 12, so the bytes should leave the cursor in column 2. For "ab", a tab, "c" and U+4E2D, both answers should be 9. This also catches a raw tab slipping into the output, since `output_column` moves a tab to a multiple of 8 while the line counts four columns.

I considered comparing every entry of the line table with `output_column` inside its loop. Several entries start at a position other than 0, though, and `output_column` counts from the start of a row, so that comparison would need exceptions. A short separate list starting at 0 is clearer. I leave out a raw tab past the row's end in terminal output, because the header does not settle what should happen there. The comment at the top speaks of a single width function, so it has to name the wider scope.

@@ -1,5 +1,6 @@
-// The line editor's width function: what it writes for a line or a prompt and the position
-// after it, on a 10-column terminal.
+// The line editor's width functions, on a 10-column terminal: the columns a character takes,
+// what is written for a line or a prompt and the position after it, and the column that
+// terminal output ends at.
 #include "console/line_display.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr i32 kColumns = 10;
+
+TEST(LineDisplay, CharacterWidths) {
+  EXPECT_EQ(display_width(U'a'), 1);
+  EXPECT_EQ(display_width(U'\u4E2D'), 2);
+  EXPECT_EQ(display_width(U'\u0301'), 0);  // a combining mark
+}
+
+TEST(LineDisplay, AdvanceAtTheRowEnd) {
+  EXPECT_EQ(advance(3, 0, kColumns), 3);
+  EXPECT_EQ(advance(9, 1, kColumns), 10);
+  EXPECT_EQ(advance(8, 2, kColumns), 10);   // fits exactly
+  EXPECT_EQ(advance(9, 2, kColumns), 12);   // the blank in the last column counts
+  EXPECT_EQ(advance(19, 2, kColumns), 22);  // the same at the end of the second row
+}
 
 TEST(LineDisplay, LineTextAndPositions) {
   const struct {
@@ -29,6 +44,10 @@
       {U"e\u0301", 0, false, "e\u0301", 1},  // a combining mark takes no column
       {U"se\tcr\u4E2D", 0, true, "******", 6},  // hidden: one star per character
       {U"abcdefghijkl", 5, false, "abcdefghijkl", 17},
+      {U"\t", 8, false, "    ", 12},          // a tab runs on into the next row
+      {U"a\nb", 0, false, "a\u240Ab", 3},     // no new row inside a line
+      {U"\u4E2D", 19, false, " \u4E2D", 22},  // at the last column of the second row
+      {U"\u4E2D", 9, true, "*", 10},          // hidden: the star fits the last column
   };
   for (const auto& c : cases) {
     std::string out;
@@ -49,6 +68,28 @@
   out.clear();
   EXPECT_EQ(compose_prompt(U"top\n> ", 0, kColumns, &out), kColumns + 2);  // two rows
   EXPECT_EQ(out, "top\r\n> ");
+  out.clear();
+  EXPECT_EQ(compose_prompt(U"\n> ", 13, kColumns, &out), 2 * kColumns + 2);  // from row 1
+  EXPECT_EQ(out, "\r\n> ");
+}
+
+TEST(LineDisplay, PromptCountOnly) {
+  const std::u32string prompts[] = {U"\x1B[31m>>\x1B[0m ", U"\x1B(B> ", U"top\n> "};
+  for (const auto& prompt : prompts) {
+    std::string out;
+    const i32 after = compose_prompt(prompt, 0, kColumns, &out);
+    EXPECT_EQ(compose_prompt(prompt, 0, kColumns, nullptr), after) << out;
+  }
+}
+
+// The bytes written for a line leave the cursor in the column the count says.
+TEST(LineDisplay, WrittenLineEndsAtItsColumn) {
+  const std::u32string lines[] = {U"ab\tc\u4E2D", U"abcdefghi\u4E2D", U"e\u0301x"};
+  for (const auto& line : lines) {
+    std::string out;
+    const i32 after = line_width(line, 0, kColumns, false, &out);
+    EXPECT_EQ(output_column(out, kColumns), after % kColumns) << out;
+  }
 }
 
 TEST(LineDisplay, OutputColumn) {
